Reading a GoogleTest text listing does avoidable string work on its test lines: the suite-line check copies text out of the line, and each finished test name is copied again when stored. Cut this waste so large listings read faster, with the same names and line classification.

isGtestSuiteLine builds head with substr, up to the first "  # " or the whole line, and then only inspects it: its size, its last character, and whether it holds a space, tab or "#". The listing reader probably asks this of nearly every line, and most lines of a listing are indented tests. Such a line is searched for "  # " and copied, only to be turned down. When the name is built, it grows from a copy of suite through several appends, makes temporaries for the "<" and ">" around typeParameter, and is copied once more by push_back although it is not used afterwards.

The check needs no copy. A suite line's head has no space, tab or "#", so it must end at the first of those characters or at the end of the line. I can find that position, require a "." before it, and require either the end of the line or exactly "  # " there. An indented line then stops at index 0. Testing for indentation before calling the function would also help the reader, but the runner detection calls isGtestSuiteLine too, so the improvement belongs inside it. For the name, all the parts are known before it is assembled, so one reserve covers them, and the finished string can be moved into found.

For "  Adds/0  # GetParam() = 1", the present lines copy "  Adds/0", see that it ends in "0" and return false; the new lines find a space at index 0 and return false without a copy. For "CartTest/0.  # TypeParam = int", both return true, the new lines because index 11 follows a "." and starts "  # ". With suite Cart, test Adds and typeParameter int, both give "Cart.Adds<int>", and the reserved size is exactly its 14 characters.

The case to watch is a comment set off by a single space: "Cart. # x." is no suite line today, and it stays so because the text after the "." is not "  # ". A lone "." is still refused, since end must exceed 1. Tests should pin down those two lines, a plain "Cart.", the typed suite line, and the names of one typed and one untyped test. Short names may fit in the string's internal buffer, so the gain there is mostly less scanning; longer parameterised names also save allocations.

@@ -71,8 +71,11 @@
 
 // A GoogleTest suite line: "Suite." with an optional "  # TypeParam = T".
 bool isGtestSuiteLine(const std::string& line) {
-  const std::string head = line.substr(0, line.find("  # "));
-  return head.size() > 1 && head.back() == '.' && head.find_first_of(" \t#") == std::string::npos;
+  // The name ends at the first space, tab or "#": at once for an indented test.
+  const std::size_t stop = line.find_first_of(" \t#");
+  const std::size_t end = stop == std::string::npos ? line.size() : stop;
+  return end > 1 && line[end - 1] == '.' &&
+         (end == line.size() || line.compare(end, 4, "  # ") == 0);
 }
 
 // GoogleTest's JSON listing (--gtest_list_tests --gtest_output=json:FILE):
@@ -125,11 +128,18 @@
       error = {number, "not a line of GoogleTest's --gtest_list_tests: " + quotedText(line)};
       return false;
     }
-    std::string name = suite;
-    name += ".";
-    name += withoutDisabled(gtestTestName(trimmed(line)));
-    if (!typeParameter.empty()) name += "<" + typeParameter + ">";
-    found.push_back({name, number});
+    const std::string test = withoutDisabled(gtestTestName(trimmed(line)));
+    std::string name;
+    name.reserve(suite.size() + test.size() + typeParameter.size() + 3);  // 3 for ".", "<", ">"
+    name += suite;
+    name += '.';
+    name += test;
+    if (!typeParameter.empty()) {
+      name += '<';
+      name += typeParameter;
+      name += '>';
+    }
+    found.push_back({std::move(name), number});
   }
   return true;
 }
